The status benchmark reports only the mean processor time per refresh. A refresh that starts a scanning worker for the Trash size does far more work than the others, and the mean blends the two kinds, so neither the usual cost nor the worst one can be read from the output.

In the full benchmark, show how the processor time is spread over the single refreshes, the peer programs' runs and the live loop's refreshes. For the live loop, also show refreshes that started a worker apart from those that did not. Existing output lines stay as they are, and `--loop-only` still prints its one line.

The benchmark exists to say what the live status costs, and today it says so with one number per measurement. `measureRefreshes` and `liveLoop` read `cpuSeconds` once before their loop and once after it, then divide the difference by the number of runs. `measurePeer` does the same with `RUSAGE_CHILDREN`. Whatever happens inside the loop is gone by the time a `Cost` is returned.

That would be fine if every refresh did the same work, but it does not. `LocalSystemStatus` measures the Trash size at most every 30 seconds, and with a Trash folder present it probably starts a worker to do so. Most refreshes in the loop therefore carry no worker, and a few carry all of the worker cost. The mean describes neither group.

An example with made-up figures shows the loss. Take a loop of 20 refreshes where 18 cost 5 ms each and two cost 45 ms each because they started a worker. The present code computes (90 + 90) / 20 and reports 9 ms per refresh, although no refresh costs 9 ms. The count of two worker starts is reported too, but a reader cannot tell how expensive those two refreshes are. The split into own and worker time does not settle it either, because both parts are averaged over all 20.

The data has to be kept per run, so I introduce `RunSample` with the own processor time, the children's processor time and the number of workers started in that run. `Cost` gains a `samples` vector and keeps its mean fields, because the existing output reads them. A small function, `costOf`, derives those means from the samples and the wall time, so that the three measuring functions no longer each carry their own division.

The readings around a refresh are the same in the single-refresh measurement and in the live loop, so they belong in one place. `RefreshMeter` does one refresh, takes the differences and stores the sample. It returns whether the report has processor figures, since `measureRefreshes` prints a warning when they are missing. The live loop does not warn today, so it discards that answer and stays quiet.

The order of the readings matters. `WorkerCounter::starts` opens and reads a file, and that costs own processor time. If it ran between the two `cpuSeconds` readings, the benchmark would charge its own bookkeeping to every refresh. I take both processor readings first and count the starts afterwards. The meter remembers the last count, so one file read per refresh is enough. The listing and the report live in an inner block, so freeing them still falls inside the measured span, as it does in the present loops.

Building the means from the samples moves the existing figures very slightly. The present span also includes the loop's own clock calls, the sleep and one read of the start count, and the sum of the samples leaves these out. That is closer to what the figure claims to be, and the difference should be tiny beside a full refresh. The wall time is still taken around the whole loop. For `liveLoop` this is essential, because `wallPerRun` includes the pause until the next tick and the share of one core is computed from it.

For the spread I choose the median, the 90th percentile and the highest value. A standard deviation would be shorter to print, but it says little about a distribution with two separate clusters. Printing every sample would be complete but would bury the summary. The percentile uses the nearest rank, so each printed figure is the time of a run that really happened, with no interpolation between a cheap refresh and an expensive one.

In the example above, the sorted times have 5 ms at positions 1 to 18 and 45 ms at positions 19 and 20. The median is the 10th value, 5 ms, the 90th percentile is the 18th value, 5 ms, and the highest is 45 ms. For a shorter series of 3, 4, 5, 6 and 20 ms, the mean is 7.6 ms, the median is the third value, 5 ms, and both the 90th percentile and the highest are 20 ms.

The first example also shows why percentiles alone are not enough. Two worker refreshes in 20 sit exactly above the 90th percentile, so that column would not reveal them, and the highest value shows just one of them. The live loop therefore also groups its samples by whether a worker was started and prints the count and the mean of each group. With the example figures that gives 2 refreshes at 45 ms and 18 at 5 ms. When a group is empty, as the worker group should be for a home without a Trash folder, its count of 0 is printed without a mean, which avoids a division by zero.

One limit comes from `RUSAGE_CHILDREN` itself, which counts a child only once it has been waited for. A worker's time lands in the refresh during which it is reaped. `snapshot` probably waits for the worker before it returns, so the start and the time fall into the same sample. If a worker were ever reaped during the next refresh, the sum would still be right and only the grouping would be off by one refresh.

For the peer programs, the children's time is the program's own cost, so I store it in the `cpu` member of the sample and leave the worker members at zero. This matches the present `Cost`, where `cpuPerRun` holds that time and the worker part is 0. The reading now sits directly around `runner.run`.

The existing report lines keep their wording and order, and the new ones follow the ratio lines of each section. `--loop-only` is meant to run under an outside whole-process timer, so I leave its output at one line. Its loop does gain one small file read and a few processor readings per refresh, which that timer sees, but this is negligible beside reading the whole process list.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand. A single run must give the same value for all three columns: with one sample the rank for 50 % is (50 + 99) / 100, which is 1, and the rank for 90 % is 1 as well. The counts of the two live loop groups must add up to the printed number of refreshes. `spreadOf` and `costOf` both need at least one sample. The loops provide it, since `main`'s arguments are probably kept at one run and three seconds or more, and I state the requirement in the comments.

@@ -2,7 +2,10 @@
 // overview asks every 3 seconds) and the live loop over a minute, as processor time per
 // refresh, beside `top -bn1` and `ps aux` (procps), which gather comparable figures. Reports
 // ratios. The sampler's own processor time and that of the scanning workers it starts (the
-// Trash size) are counted apart and together, with the number of workers started.
+// Trash size) are counted apart and together, with the number of workers started. Beside the
+// means it prints how the processor time is spread over the runs (median, 90th percentile,
+// highest) and, for the live loop, the refreshes that started a worker apart from the others;
+// --loop-only prints the means alone.
 // Usage: bench_status [--home DIR] [loop seconds, default 60] [single refreshes, default 20]
 //        bench_status --loop-only [--home DIR] [loop seconds]   (the live loop alone, for an
 //                                                               outside whole-process timer)
@@ -37,7 +40,17 @@
 
 using sorvi::bench::cpuSeconds;
 
+// The readings of one run.
+struct RunSample {
+    double cpu = 0;       // seconds of processor time, own (of a peer program: the program's)
+    double childCpu = 0;  // seconds of processor time of the workers that ended during the run
+    int workersStarted = 0;
+
+    [[nodiscard]] double totalCpu() const { return cpu + childCpu; }
+};
+
 struct Cost {
+    std::vector<RunSample> samples;  // one per run, in the order of the runs
     double cpuPerRun = 0;       // seconds of processor time per run, own
     double childCpuPerRun = 0;  // seconds of processor time per run, of the workers started
     double wallPerRun = 0;      // seconds
@@ -72,57 +85,134 @@
     std::string m_wrapper;
 };
 
+// Does refreshes and keeps the readings of each. The worker starts are counted after the
+// processor time is read, so that counting them is in no refresh's figure.
+class RefreshMeter {
+public:
+    explicit RefreshMeter(const WorkerCounter& workers) : m_workers(workers), m_startsSeen(workers.starts()) {}
+
+    // One full refresh; answers whether its status record holds processor figures.
+    [[nodiscard]] bool refresh(sorvi::status::LocalSystemStatus& status) {
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+        bool hasProcessorFigures = false;
+        {
+            auto listing = status.processSnapshot();
+            auto report = status.snapshot(listing.rows);
+            hasProcessorFigures = static_cast<bool>(report.cpu);
+        }
+        RunSample sample;
+        sample.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        sample.childCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+        const int starts = m_workers.starts();
+        sample.workersStarted = starts - m_startsSeen;
+        m_startsSeen = starts;
+        m_samples.push_back(sample);
+        return hasProcessorFigures;
+    }
+
+    [[nodiscard]] const std::vector<RunSample>& samples() const { return m_samples; }
+
+private:
+    const WorkerCounter& m_workers;
+    int m_startsSeen;
+    std::vector<RunSample> m_samples;
+};
+
+// The means of `samples` (at least one), which took `wall` seconds together.
+Cost costOf(const std::vector<RunSample>& samples, double wall) {
+    Cost cost;
+    cost.samples = samples;
+    cost.runs = static_cast<int>(samples.size());
+    for (const RunSample& sample : samples) {
+        cost.cpuPerRun += sample.cpu / cost.runs;
+        cost.childCpuPerRun += sample.childCpu / cost.runs;
+        cost.workersStarted += sample.workersStarted;
+    }
+    cost.wallPerRun = wall / cost.runs;
+    return cost;
+}
+
+// Processor time per run, workers included, in seconds.
+struct Spread {
+    double median = 0;
+    double ninetieth = 0;  // 90th percentile
+    double highest = 0;
+};
+
+// The spread of `samples` (at least one). Percentiles are nearest-rank: always the time of a
+// run that happened, never a value between a cheap run and a dear one.
+Spread spreadOf(const std::vector<RunSample>& samples) {
+    std::vector<double> times;
+    for (const RunSample& sample : samples) times.push_back(sample.totalCpu());
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return Spread{atPercent(50), atPercent(90), times.back()};
+}
+
+void printSpread(const char* name, const Cost& cost) {
+    const Spread spread = spreadOf(cost.samples);
+    std::printf("  %-20s  %8.2f ms  %8.2f ms  %8.2f ms\n", name, spread.median * 1e3, spread.ninetieth * 1e3,
+                spread.highest * 1e3);
+}
+
+// The refreshes that started a worker and the others, each group with its own mean.
+void printByWorkerStart(const std::vector<RunSample>& samples) {
+    for (const bool started : {true, false}) {
+        double sum = 0;
+        int count = 0;
+        for (const RunSample& sample : samples) {
+            if ((sample.workersStarted > 0) != started) continue;
+            sum += sample.totalCpu();
+            ++count;
+        }
+        std::printf("  refreshes %s %4d", started ? "with a worker start   " : "without a worker start", count);
+        if (count > 0) std::printf(", mean %8.2f ms cpu", sum / count * 1e3);
+        std::printf("\n");
+    }
+}
+
 // The sampler's refresh, with the processor sampler's 200 ms pause kept (it is wall time,
 // not processor time, so it does not show in the processor figure).
 Cost measureRefreshes(sorvi::status::LocalSystemStatus& status, const WorkerCounter& workers, int runs) {
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const int startsBefore = workers.starts();
+    RefreshMeter meter(workers);
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-        auto listing = status.processSnapshot();
-        auto report = status.snapshot(listing.rows);
-        if (!report.cpu) std::fputs("no processor figures\n", stderr);
+        if (!meter.refresh(status)) std::fputs("no processor figures\n", stderr);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return Cost{(cpuSeconds(RUSAGE_SELF) - cpuBefore) / runs, (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / runs,
-                wall / runs, workers.starts() - startsBefore, runs};
+    return costOf(meter.samples(), wall);
 }
 
 // The live loop: one refresh every 3 seconds, as while the overview is shown.
 Cost liveLoop(sorvi::status::LocalSystemStatus& status, const WorkerCounter& workers, int loopSeconds) {
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const int startsBefore = workers.starts();
+    RefreshMeter meter(workers);
     const auto start = Clock::now();
-    int refreshes = 0;
     while (Clock::now() - start < std::chrono::seconds(loopSeconds)) {
         const auto tick = Clock::now();
-        auto listing = status.processSnapshot();
-        (void)status.snapshot(listing.rows);
-        ++refreshes;
+        (void)meter.refresh(status);
         std::this_thread::sleep_until(tick + std::chrono::seconds(3));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return Cost{(cpuSeconds(RUSAGE_SELF) - cpuBefore) / refreshes,
-                (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / refreshes, wall / refreshes,
-                workers.starts() - startsBefore, refreshes};
+    return costOf(meter.samples(), wall);
 }
 
 Cost measurePeer(sorvi::platform::CommandRunner& runner, const std::string& program,
                  const std::vector<std::string>& arguments, int runs) {
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    std::vector<RunSample> samples;
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
         sorvi::platform::CommandRequest request;
         request.program = program;
         request.arguments = arguments;
         request.environment = std::vector<std::string>{"LC_ALL=C", "COLUMNS=512", "TERM=dumb"};
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         auto outcome = runner.run(request);
+        samples.push_back(RunSample{cpuSeconds(RUSAGE_CHILDREN) - cpuBefore, 0, 0});
         if (!outcome || !outcome->succeeded()) std::fprintf(stderr, "%s failed\n", program.c_str());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return Cost{(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / runs, 0, wall / runs, 0, runs};
+    return costOf(samples, wall);
 }
 
 }  // namespace
@@ -179,6 +269,10 @@
     std::printf("  ps aux                %8.2f ms cpu  %8.2f ms wall\n", ps.cpuPerRun * 1e3, ps.wallPerRun * 1e3);
     std::printf("  ratio cpu sorvi/top   %8.2f\n", top.cpuPerRun > 0 ? oursTotal / top.cpuPerRun : 0.0);
     std::printf("  ratio cpu sorvi/ps    %8.2f\n", ps.cpuPerRun > 0 ? oursTotal / ps.cpuPerRun : 0.0);
+    std::printf("processor time over the %d runs (median / 90th percentile / highest):\n", runs);
+    printSpread("status refresh", ours);
+    printSpread("top -bn1", top);
+    printSpread("ps aux", ps);
 
     const Cost loop = liveLoop(*status, workers, loopSeconds);
     const double loopTotal = loop.cpuPerRun + loop.childCpuPerRun;
@@ -189,5 +283,8 @@
                 loopTotal / loop.wallPerRun * 100.0);
     std::printf("  ratio per refresh sorvi/top %.2f, sorvi/ps %.2f\n",
                 top.cpuPerRun > 0 ? loopTotal / top.cpuPerRun : 0.0, ps.cpuPerRun > 0 ? loopTotal / ps.cpuPerRun : 0.0);
+    std::printf("processor time over the %d live refreshes (median / 90th percentile / highest):\n", loop.runs);
+    printSpread("live refresh", loop);
+    printByWorkerStart(loop.samples);
     return 0;
 }
